The dialog that asks for the name of a new colour scheme disables OK when the typed name cannot be stored, but gives no reason. An empty field, a comma, a character that code page 932 lacks and a name that is too long all look the same. The length limit is especially hard to guess, because it counts bytes rather than characters. The dialog should say, while the user types, why the current name is refused, naming the unusable character or the length reached and allowed. Which names are accepted must not change.

The name dialog decides whether OK is enabled with a single expression, StorableName(m_field->text()).has_value(). StorableName returns nullopt for an empty text, for a text with a comma, for a text that Utf8ToCp932 cannot convert, and for a converted name longer than MaxSchemeNameBytes. The function knows which of these applies, but its return type throws that knowledge away. The user therefore only sees a grey button, and the dialog has nothing more to tell.

Two of the four cases are hard to work out alone. The limit is 79 bytes after conversion, so 39 kanji fit with 78 bytes and 40 kanji do not, with 80 bytes. Nobody who counts characters would expect a limit there. The other hard case is a character without a form in code page 932: the user would have to delete characters one by one to find it.

I want the check to return the reason together with the verdict. CheckName returns a CheckedName, which holds the optional name in code page 932 and a hint for the user. The hint is empty exactly when the name is present. The four tests keep their order and their conditions, so every text that StorableName accepts is still accepted with the same bytes, and every text it refuses is still refused.

The obvious alternative is to leave StorableName alone and write a second function that works out the hint. That would put the comma rule and the byte limit in two places, and a later change to one of them could leave OK disabled with no hint, or enabled under a complaint. With one function, the button, the hint and the value returned by Name() all come from the same check.

Another alternative is to leave OK enabled and show a message box after it is pressed. That changes how the dialog behaves, since today it cannot be accepted with an unusable name, and Name() relies on exactly this. Setting a maximum length on the QLineEdit does not help either, because it counts characters of the QString and not the bytes of the converted name.

For a comma the hint can be fixed, because the character is known. For a failed conversion the hint has to find the culprit. Utf8ToCp932 works on the whole text and only answers nullopt, so I go through the typed text one code point at a time and convert each alone. The header of the conversions recommends one Utf8ToCp932Converter when many short texts are converted, because opening a converter is the expensive part, so I open one for the loop. The loop only runs once the whole text has already failed, so ordinary typing does not pay for it.

The loop has to run over code points and not over QChar values. An emoji such as U+1F600 takes two QChar values, and half of it is neither convertible nor printable. toStdU32String gives one element per code point, and QString::fromUcs4 turns it back into a text that can be both converted and shown.

I show the code point number next to the character. Some characters that can be pasted into the field are invisible, such as a zero-width space, and a combining voiced sound mark, U+3099, would attach itself to the opening bracket of the hint. In those cases the character alone says little, while the number still identifies it. The number is padded to four digits, as is usual for Unicode code points.

It is conceivable that a text fails as a whole although each of its code points converts alone. I do not expect this from code page 932, which keeps no state between characters. Still, the loop needs a defined result when it finds nothing, and an empty hint next to a disabled OK would bring back the present problem. A general sentence about unusable characters covers that path.

Take "Café" as an example. Today the conversion fails because é is not in code page 932, StorableName gives nullopt and OK is simply grey. With the new check OK is just as grey, but the hint reads 登録名に「é」（U+00E9）は使えません。 After the é is replaced by e, the conversion succeeds with four bytes, the hint becomes empty and OK is enabled.

The second example is a name of 40 kanji. Today it converts to 80 bytes, 80 is greater than 79, and the result is again a bare nullopt. With the new check the hint gives 80 / 79 バイト and adds that a full-width character takes two bytes. The user can see that one kanji has to go, and with 39 of them the hint disappears.

When several reasons apply, only the first is shown, in the order empty, comma, character, length. For "é," that is the comma, and the é is named once the comma is gone. One sentence at a time keeps the dialog small. The text is checked again on each textChanged, so the next reason appears immediately.

The hint label sits between the field and the buttons. It wraps, because the sentence about the length can be wider than the dialog, and it reserves the height of two text lines, so that the buttons do not move each time a hint appears or disappears. The text given to the constructor sends no textChanged, so the existing direct call of update() now has to set the hint as well as OK; an empty proposal thus opens with the request to enter a name. Name() switches to the new check and takes its name member, so an accepted dialog returns what StorableName returned for it. The signatures of the prompts stay as they are, so a caller that supplies its own prompts does not notice anything.

A test can open the dialog through AskSchemeName with a proposed name, find the field by its object name 501 and the hint by nameHint, and type into the field. It should pin down that OK is enabled exactly when the hint is empty, and cover the empty text, a comma, one character outside code page 932, an emoji, and the step from 39 to 40 kanji. The last case matters most, because it ties the hint to the converted byte count. It should also confirm that an accepted name still arrives in code page 932.

@@ -30,6 +30,15 @@
 constexpr const char* DialogTitle = "ペン・背景色";
 constexpr const char* NameDialogTitle = "配色の登録";
 constexpr const char* NameLabel = "作成した配色の登録名：";
+// The hints under the name field that tell why a name cannot be stored.
+constexpr const char* EmptyNameHint = "登録名を入力してください。";
+constexpr const char* CommaHint = "登録名に「,」は使えません。";
+// %1 the character, %2 its code point in hexadecimal.
+constexpr const char* CharacterHint = "登録名に「%1」（U+%2）は使えません。";
+constexpr const char* ConversionHint = "登録名に使えない文字があります。";
+// %1 the bytes the name takes, %2 the most it may take.
+constexpr const char* LongNameHint =
+    "登録名が長すぎます（%1 / %2 バイト、全角は 2 バイト）。";
 constexpr const char* DeleteCaption = "登録の削除";
 // Two horizontal dialog base units of the preview's margin.
 constexpr int PreviewMargin = 3;
@@ -38,18 +47,51 @@
     return QString::fromStdString(platform::Cp932ToUtf8Lossy(text));
 }
 
-// The typed name in code page 932; nullopt when it cannot be stored as a scheme name.
-std::optional<std::string> StorableName(const QString& typed) {
-    if (typed.isEmpty() || typed.contains(QLatin1Char(','))) {
-        return std::nullopt;
+// The hint for a typed name that does not convert to code page 932: it names the first character
+// without a form there.
+QString UnstorableCharacterHint(const QString& typed) {
+    platform::Utf8ToCp932Converter converter;
+    // Goes by code points, so a character outside the basic plane is tried and shown whole.
+    for (const char32_t character : typed.toStdU32String()) {
+        const QString text = QString::fromUcs4(&character, 1);
+        if (!converter.Convert(text.toStdString())) {
+            // The number identifies characters that are invisible or combine with the bracket.
+            const QString number = QString::number(static_cast<uint>(character), 16)
+                                       .toUpper()
+                                       .rightJustified(4, QLatin1Char('0'));
+            return QString::fromUtf8(CharacterHint).arg(text, number);
+        }
+    }
+    // Only for a text that fails as a whole although its characters convert one by one.
+    return QString::fromUtf8(ConversionHint);
+}
+
+// A typed name after the check: either the name in code page 932 and an empty hint, or nullopt
+// and the hint that tells the user why it cannot be stored as a scheme name.
+struct CheckedName {
+    std::optional<std::string> name;
+    QString hint;
+};
+
+// When several reasons apply, the hint gives the first one found.
+CheckedName CheckName(const QString& typed) {
+    if (typed.isEmpty()) {
+        return {std::nullopt, QString::fromUtf8(EmptyNameHint)};
+    }
+    if (typed.contains(QLatin1Char(','))) {
+        return {std::nullopt, QString::fromUtf8(CommaHint)};
     }
     const std::optional<std::string> name = platform::Utf8ToCp932(typed.toStdString());
+    if (!name) {
+        return {std::nullopt, UnstorableCharacterHint(typed)};
+    }
     // The limit counts bytes after conversion, not characters: a kanji takes two bytes in code
     // page 932, so ten of them count as 20.
-    if (!name || name->size() > MaxSchemeNameBytes) {
-        return std::nullopt;
-    }
-    return name;
+    if (name->size() > MaxSchemeNameBytes) {
+        return {std::nullopt,
+                QString::fromUtf8(LongNameHint).arg(name->size()).arg(MaxSchemeNameBytes)};
+    }
+    return {name, QString()};
 }
 
 // Carries over red, green and blue only; the alpha value of the QColor is dropped.
@@ -58,7 +100,8 @@
                          static_cast<uint8_t>(color.blue()));
 }
 
-// Dialog 676: OK only while the field holds a name that can be stored.
+// Dialog 676: OK only while the field holds a name that can be stored; otherwise a hint under the
+// field tells why not.
 class SchemeNameDialog : public QDialog {
 public:
     SchemeNameDialog(const QString& proposed, QWidget* parent) : QDialog(parent) {
@@ -68,19 +111,30 @@
         m_field = new QLineEdit(proposed, this);
         m_field->setObjectName(QStringLiteral("501"));
         layout->addWidget(m_field);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("nameHint"));
+        hint->setWordWrap(true);
+        // Room for two lines is kept also while there is no hint, so the buttons do not move
+        // during typing.
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        layout->addWidget(hint);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-        auto update = [this, ok] { ok->setEnabled(StorableName(m_field->text()).has_value()); };
+        auto update = [this, ok, hint] {
+            const CheckedName checked = CheckName(m_field->text());
+            ok->setEnabled(checked.name.has_value());
+            hint->setText(checked.hint);
+        };
         connect(m_field, &QLineEdit::textChanged, this, update);
-        // The text given to the constructor sends no textChanged, so the state of OK for the
-        // proposed name has to be set by hand.
+        // The text given to the constructor sends no textChanged, so the state of OK and the hint
+        // for the proposed name have to be set by hand.
         update();
     }
     // Applies the same check as the OK button, so after an accepted dialog it yields a name.
-    std::optional<std::string> Name() const { return StorableName(m_field->text()); }
+    std::optional<std::string> Name() const { return CheckName(m_field->text()).name; }
 
 private:
     QLineEdit* m_field = nullptr;
